The tile worker's tests do not reliably catch a job that is lost or late. If the job posted after a line never runs on the threaded worker, the check that it ran off the posting thread still passes. If a worker without a thread puts a job off until it is finished, no check notices. A job that outlasts its test can also write to locals that are already gone, so the run may crash where a check should fail. A lost or late job should show up as a failed expectation, in both modes where the rule applies.

The clearest fault is in AJobPostedBeforeAnyLineRunsOnThePostingThread. The variable `later` is a default-constructed `std::thread::id`, which is the id of no thread. After `worker.line(0)` the test posts a job that stores its own thread id there, calls `finish()`, and expects `later` to differ from `std::this_thread::get_id()`. The default id already differs from any running thread's id, so the expectation holds before the job has done anything.

Suppose `post` dropped that second job. Today `later` keeps the default id, `EXPECT_NE(later, std::this_thread::get_id())` passes, and the test claims that the worker ran the job. If `later` is also compared with the id of no thread, the same input fails with a message saying the job never ran. The first job does not have this weakness, because `ran` is expected to equal the posting thread's id and a default id cannot do that.

The second gap concerns the mode without a thread. `TileWorker::post` promises to run the job at once there, yet this test only builds a threaded worker. LinesBeyondAFramesQueueAreDroppedAndLineZeroClears covers both modes, but it reads `seen` only after `finish()`. Suppose `post` merely stored the job and `finish()` ran it. `seen` would go from 1, 1, 1 to 0, 0, 0 inside `finish()`, and every check would pass. If `seen` is read straight after `post` when `threaded` is false, the or of its three values is 1 instead of 0, and the check fails.

That early read has to stay out of the threaded case. There the worker may still be writing `seen`, so reading it before `finish()` would be a data race, and a correct worker may well not have reached the job yet. The condition on `threaded` is therefore part of the rule being tested, and the existing checks after `finish()` go on covering both modes.

The third weakness is lifetime. In the tests that post jobs, the variables captured by reference, apart from `gen`, are declared after `worker`. Locals are destroyed in reverse order, so `ended`, `released`, `seen` and `later` go before the worker does. While `finish()` waits properly this does no harm. If it ever returned early, the job could still be waiting on `released` or about to set `ended` when those objects are destroyed, and the test would run into undefined behaviour instead of reporting what went wrong. Declaring them ahead of `worker` means its destructor runs first, and that destructor probably joins the thread.

I considered counting runs with an atomic in each job. It would catch a lost job, but it adds a variable to every test that posts a job, while `seen` already starts at 1 and the default thread id is already a usable marker. Comparing against that marker is smaller and says directly what went wrong. I also considered a separate test for the mode without a thread, but its steps would be the same as those of the thread id test, so looping over both modes, as LinesBeyondAFramesQueueAreDroppedAndLineZeroClears does, keeps the two rules side by side.

With the loop, the last expectation depends on the mode. A threaded worker must run the later job on another thread, and a worker without one must run it on the posting thread. Comparing `later == here` with `!threaded` states both, and for the threaded case it is exactly as strict as the present check. The job posted before any line must run on the posting thread in either mode, so that expectation needs no condition.

One limit remains. If `finish()` did return early, reading `seen` or `later` would still race with the job, although the variables would at least be alive. I accept that, since it arises only when the worker is already broken. Nothing about the worker itself changes, and its header already promises each behaviour that the new checks expect, so they should hold with the worker as it is.

@@ -50,6 +50,7 @@
         SCOPED_TRACE(threaded);
         tilekit::Tiles t;
         TileGen gen;
+        uint32_t seen[3] = {1, 1, 1};  // written by the job below: outlives the worker
         TileWorker worker(gen, t.board, threaded);
         for (unsigned line = 0; line < 384; ++line) {
             t.board.tile_regs[OFFSET23] = 1;
@@ -71,12 +72,14 @@
             std::fill(picture->begin(), picture->end(), 0x12345678u);
         gen.line_regs[300].filled = 1;
         worker.line(0);
-        uint32_t seen[3] = {1, 1, 1};
         worker.post([&] {
             seen[0] = gen.back[size_t(TileGen::WIDTH) * 300 + 7];
             seen[1] = gen.front[size_t(TileGen::WIDTH) * 300 + 7];
             seen[2] = gen.wide[size_t(TileGen::WIDE) * 300 + 7];
         });
+        if (!threaded) {
+            EXPECT_EQ(seen[0] | seen[1] | seen[2], 0u) << "without a thread the job runs at once";
+        }
         worker.finish();
         EXPECT_EQ(seen[0], 0u);
         EXPECT_EQ(seen[1], 0u);
@@ -108,13 +111,14 @@
 {
     tilekit::Tiles t;
     TileGen gen;
+    // What the job uses outlives the worker, should the job end late.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
     TileWorker worker(gen, t.board, true);
     std::fill(gen.wide.begin(), gen.wide.end(), 0x12345678u);
     for (unsigned line = 0; line < 100; ++line)
         worker.line(line);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> ended{false};
     worker.post([&] {
         released.wait_for(std::chrono::seconds(10));
         ended = true;
@@ -129,19 +133,28 @@
     worker.wait_for_job();  // none waits: at once
 }
 
+// A job that is lost leaves the id of no thread, which differs from the
+// posting thread's as the worker's does: it is checked for by itself.
 TEST(TileWorker, AJobPostedBeforeAnyLineRunsOnThePostingThread)
 {
-    tilekit::Tiles t;
-    TileGen gen;
-    TileWorker worker(gen, t.board, true);
-    std::thread::id ran;
-    worker.post([&] { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, std::this_thread::get_id());
-    worker.line(0);
-    std::thread::id later;
-    worker.post([&] { later = std::this_thread::get_id(); });
-    worker.finish();
-    EXPECT_NE(later, std::this_thread::get_id()) << "once lines came, the worker runs the jobs";
+    const std::thread::id none{}, here = std::this_thread::get_id();
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        tilekit::Tiles t;
+        TileGen gen;
+        std::thread::id ran, later;  // written by the jobs: outlive the worker
+        TileWorker worker(gen, t.board, threaded);
+        worker.post([&] { ran = std::this_thread::get_id(); });
+        EXPECT_EQ(ran, here);
+        worker.line(0);
+        worker.post([&] { later = std::this_thread::get_id(); });
+        if (!threaded) {
+            EXPECT_EQ(later, here) << "without a thread the job runs at once";
+        }
+        worker.finish();
+        EXPECT_NE(later, none) << "the job never ran";
+        EXPECT_EQ(later == here, !threaded) << "once lines came, the worker's thread, if any, runs the jobs";
+    }
 }
 
 }  // namespace
